The orders reply test claims that neither reply touches the other list's rows, but it only looks at one list, after everything has been emptied. Make it prove, for today's and cancellable orders alike, that a row in the other list survives, so misrouted replies get caught.

The test runs the same steps for TodayOrder with mclv_myorder and for TodayCancel with mclv_mycancelorder. Each pass ends with a reply whose data is null and a check that the list is empty. Only after the loop does it turn to the other list, expecting the ids in mclv_myorder to be an empty vector. By then the first pass has already emptied mclv_myorder, so the comment about the other list's rows rests on a list that has no rows to lose. The effect of the TodayOrder replies on mclv_mycancelorder is not checked at all.

Suppose the TodayCancel handler wrote into both lists. Its closing null reply would then empty both, mclv_myorder would give {}, and the present check would pass. If instead mclv_myorder holds one row with the id "untouched" before the replies arrive, the same fault leaves {} where {"untouched"} is expected, and the test fails. The mirrored fault, where TodayOrder replies also reach mclv_mycancelorder, passes unnoticed today and is caught in the same way.

I therefore name the opposite list in each table entry and put a row into it at the start of the pass. The row is compared twice: before the null reply, to cover the reply that comes earlier in the pass, and again after it. Checking only at the end would still catch a wipe, but it would not show which of the two replies caused it. A separate test would repeat most of this setup, so extending the loop is the smaller step. The entry now has three fields, so a small local struct reads better than a pair.

The first pass leaves its "untouched" row in mclv_mycancelorder, which is the list under test in the second pass. That is harmless, because the reply has to replace it along with "pushed". The row goes into the other list's adapter, so the expectation of one change on the watched list is unaffected. The check after the loop has to go, since mclv_myorder now rightly ends with its one row; the comparisons inside the loop make the same point more strictly and in both directions. The main window's header describes these replies as replacing the rows of their own list, so the new expectations should hold with the program as it is.

@@ -396,9 +396,19 @@
 }
 
 TEST_F(TradeListsTest, EachOrdersReplyFillsItsOwnListNewestFirst) {
-  const std::pair<int, const wchar_t *> lists[] = {{TodayOrder, L"mclv_myorder"}, {TodayCancel, L"mclv_mycancelorder"}};
-  for (const auto &[requestId, list] : lists) {
+  const struct {
+    int requestId;
+    const wchar_t *list;
+    const wchar_t *other;
+  } lists[] = {
+      {TodayOrder, L"mclv_myorder", L"mclv_mycancelorder"},
+      {TodayCancel, L"mclv_mycancelorder", L"mclv_myorder"},
+  };
+  // The other list holds one row during each pass, so a reply that reached it too would show.
+  const std::vector<std::wstring> untouched{L"untouched"};
+  for (const auto &[requestId, list, other] : lists) {
     SCOPED_TRACE(std::wstring(list));
+    AdapterOf<COrdersMcAdapter>(other)->AddRow({OrderWithId(L"untouched")});
     ChangeCounter *changes = Watch(list);
     // A row from before the reply; its id must be gone from the list afterwards.
     AdapterOf<COrdersMcAdapter>(list)->AddRow({OrderWithId(L"pushed")});
@@ -408,11 +418,12 @@
     // As with the fills, the counter was already registered when the row was added, and the whole
     // reply counts once.
     EXPECT_EQ(changes->changes, 1);
+    EXPECT_EQ(OrderIds(other), untouched);
     PostReply(requestId, R"({"code":0,"msg":"","data":null})");
     EXPECT_TRUE(OrderIds(list).empty());
-  }
-  // Neither reply touched the other list's rows.
-  EXPECT_EQ(OrderIds(L"mclv_myorder"), std::vector<std::wstring>{});
+    // The empty reply clears its own list alone.
+    EXPECT_EQ(OrderIds(other), untouched);
+  }
 }
 
 TEST_F(TradeListsTest, AReplyWhoseListIsMissingOrHoldsAnotherAdapterIsDropped) {
